EscapeControls should make a text read as it is, but some characters that cannot be seen still go through raw. A zero width space, a byte order mark, a soft hyphen or a Unicode tag character leaves no trace, so a message that quotes a wrong value can look identical to the right one. The line and paragraph separators also pass and may break the line. Show these as escapes, with an unambiguous form for code points above FFFF. Show a zero width joiner or non-joiner too, unless it stands between two non-ASCII characters that are themselves printed unescaped.

EscapeControls decodes the text one character at a time and asks Disturbs whether to escape it. Disturbs answers yes for code points below 0x20, for 0x7F to 0x9F, and for a handful of marks that reorder text: 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Any other well-formed character is appended as its own bytes. That covers what moves the cursor or flips the reading order, but not what simply cannot be seen.

The need follows from how the function is used. The packaging tools put a configured url or brand between quotes in a message that says the value is wrong. If the brand differs from the expected one only by a trailing zero width space, the message probably says that it found one name and not the other while both look the same on screen. The person reading it has nothing to act on.

Take the text "Shop" followed by U+200B, which is the bytes E2 80 8B. Today the code is 0x200B, which none of the comparisons in Disturbs matches, so the three bytes are appended raw and the output looks like plain "Shop". With the new check, 0x200B falls in a table of invisible characters and the output is Shop\u200B. The same happens to a leading U+FEFF, which is easy to pick up when text is copied from a file that starts with a byte order mark.

The line separator U+2028 and the paragraph separator U+2029 are a different case, because they are not so much invisible as line-breaking in programs that honour them. They belong with the controls in Disturbs, whose comment already speaks of characters that change how a line reads. They sit directly below the range that starts at 0x202A, so lowering that start to 0x2028 takes in exactly these two and nothing else.

For the rest I prefer a small table of ranges to more comparisons in Disturbs. That return expression is already dense, and a bare number such as 0x034F says little, whereas a table row can carry the character's name beside it. The table holds the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero width space, the word joiner with the invisible operators, the deprecated format controls, the byte order mark and the tag block. A linear search over eight rows is cheap enough for messages.

The zero width non-joiner U+200C and joiner U+200D need more care. They are just as invisible, but Persian spelling uses the first and many emoji are built with the second, so escaping them everywhere would make correct text harder to read. Next to an ASCII letter, or at either end of the text, they have no such job and are most likely stray. I therefore keep a joiner only when both neighbours are non-ASCII characters that are not themselves disturbing, invisible or joiners.

That rule gives the results I want on both sides. U+1F469, U+200D, U+1F4BB, the emoji of a woman at a computer, has a non-ASCII character on each side of the joiner, so it comes out unchanged, as it does now. The letter a, U+200D and the letter b come out today with the joiner hidden between the letters, and will come out as a\u200Db. Two joiners in a row are both escaped, since neither counts as a proper neighbour for the other.

The rule means that the loop has to know what surrounds the current character. For the previous one I keep its code point in a variable that starts at 0 and is set after each character. After a byte that belongs to no character it goes back to 0, because a joiner has nothing to join there. For the next one I decode ahead, and get 0 at the end of the text or at a bad byte. Since 0 is ASCII, those cases all lead to the joiner being escaped without a special branch.

The tag characters also force a change to the format. They lie at 0xE0000 to 0xE007F, and the present "\\u%04X" would print U+E0041 as \uE0041, which reads just as well as U+E004 followed by the digit 1. Above 0xFFFF I use \U with eight digits, so this character becomes \U000E0041. That is ten characters and a terminator, which fits the existing buffer of 12. Code points below that keep the \x and \u forms that they have today.

Some choices are deliberate limits. Tags are escaped even inside the few regional flag emoji that use them, because a tag sequence hidden in a name or address is what this function should expose, and such a flag is unlikely in those places. Variation selectors stay as they are: they affect the look of the character before them, and a keycap emoji puts one right after an ASCII digit, so the neighbour rule would damage it.

Callers do not have to change, but they will notice different output for texts that hold these characters. The comment at the declaration names the controls and the bidirectional marks; it stays true, though it no longer lists everything that is escaped. The stated purpose there, one line that reads as it is, is what the new behaviour serves. The overview at the top of this file should mention the invisible characters and the exception for joiners.

A test should pin down one character from each group: U+200B, U+FEFF, U+00AD, U+2028, U+2029 and U+E0041 with its eight-digit form. For the joiners it should cover the start and end of a text, a place between ASCII letters, a place beside a bad byte, a doubled joiner, and an emoji sequence that must come through untouched. Plain accented and Chinese text should also pass unchanged, and a control such as 0x1B should still give \x1B, so that the new check does not disturb the old results.

@@ -2,8 +2,10 @@
  * Converts, cuts, escapes and parses text. The UTF conversions go code point by code point through
  * DecodeUtf8 and AppendUtf8, and JsonQuote runs its input through both directions so that
  * malformed bytes are replaced. EscapeControls uses a separate decoder, Utf8Sequence, which
- * reports a bad sequence instead of replacing it, so that the exact byte can be shown. Apart from
- * WidenText with its static buffer, the functions keep no changing state between calls.
+ * reports a bad sequence instead of replacing it, so that the exact byte can be shown. It also
+ * shows characters that can't be seen, such as a byte order mark, but leaves a zero width joiner
+ * alone where it stands between two printed non-ASCII characters. Apart from WidenText with its
+ * static buffer, the functions keep no changing state between calls.
  */
 #include "base/text.h"
 
@@ -227,16 +229,66 @@
   return length;
 }
 
-// Characters that would change how a line reads: controls, and the marks that reorder text.
+// Characters that would change how a line reads: controls, the line and paragraph separators
+// (2028 and 2029), and the marks that reorder text.
 bool Disturbs(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-         code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+         code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that usually leave no trace on the screen, so that two texts which differ only in
+// them look the same. The joiners aren't here, because they have a use; see MustEscape.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a joiner may stand next to this character: a non-ASCII one that is printed as it is.
+bool TakesJoiner(uint32_t code) {
+  return code >= 0x80 && !Disturbs(code) && !IsInvisible(code) && !IsJoiner(code);
+}
+
+// The code point at `at`; 0 at the end of the text and at a byte of no character.
+uint32_t CodeAt(const std::string& text, size_t at) {
+  uint32_t code = 0;
+  if (at >= text.size() || Utf8Sequence(text, at, &code) == 0) return 0;
+  return code;
+}
+
+// Whether `code` has to be shown as an escape between its two neighbours. Persian words and many
+// emoji need their joiners, but next to ASCII or at an end of the text a joiner is a stray.
+bool MustEscape(uint32_t before, uint32_t code, uint32_t after) {
+  if (IsJoiner(code)) return !TakesJoiner(before) || !TakesJoiner(after);
+  return Disturbs(code) || IsInvisible(code);
 }
 
 }  // namespace
 
 std::string EscapeControls(const std::string& text) {
   std::string out;
+  uint32_t before = 0;  // the previous character; 0 at the start and after a bad byte
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
     const size_t length = Utf8Sequence(text, at, &code);
@@ -246,16 +298,23 @@
       // can't swallow the text after it.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
       out += escaped;
+      before = 0;
       ++at;
       continue;
     }
-    if (Disturbs(code)) {
-      std::snprintf(escaped, sizeof escaped, code < 0x80 ? "\\x%02X" : "\\u%04X",
+    if (MustEscape(before, code, CodeAt(text, at + length))) {
+      // Four digits end at FFFF. The tags lie above it and take the long form, as \uE0041 could
+      // also be read as U+E004 and a "1".
+      std::snprintf(escaped, sizeof escaped,
+                    code < 0x80      ? "\\x%02X"
+                    : code < 0x10000 ? "\\u%04X"
+                                     : "\\U%08X",
                     static_cast<unsigned>(code));
       out += escaped;
     } else {
       out.append(text, at, length);
     }
+    before = code;
     at += length;
   }
   return out;
